The transform tween tests do not exercise snapping, although moves and shakes take it as an argument and a tween handle can switch it on or off. A regression that ignores the option, rounds the local position where the world position is meant, or rounds a rotation would go unnoticed. Please add coverage through real world frames. It should cover local and world moves, toggling snapping while a move runs, scales, rotations that must stay smooth, and a snapped shake that stays on whole units and still returns to its start.

The opening comment lists what the tests cover: the unscaled clock, rotation beyond a half turn, destroyed objects, and shakes and punches that return to their start. Snapping is not in that list. It is a public option all the same: DOMove, DOLocalMove and DOShakePosition take a snapping argument that defaults to false, and TweenHandle has SetSnapping. The argument passes through several layers, so it could be dropped on the way without any test noticing.

The header states the contract: SetSnapping rounds the animated components to whole numbers, except for rotations, and a setting given after the start takes effect from the next update. Those two sentences are enough to derive expected values by hand. I only need to pick inputs whose results do not depend on details the header leaves open.

The main such detail is the rounding of exact halves. A linear move from 0 to 4 sampled every 0.125 s lands on 0.5, 1.5 and so on, and I do not want to fix a tie rule by accident. With a distance of 3 over one second, the value is 0.75 at 0.25 s, 1.125 at 0.375 s and 1.875 at 0.625 s, none of them a tie. The value at 0.5 s is 1.5, so that is where I turn snapping off and expect the fractional value itself.

For the local move, the child goes to (0, 3, -3) with snapping while the parent makes an ordinary move to x = 3. After two frames the parent must be at 0.75 and the child at (0, 1, -1). The parent acts as a control: it shows that the chosen moment really has a fractional value, and that one tween's snapping does not leak into another. Using a negative component also covers rounding on the other side of zero.

Toggling in the middle of the move checks something a static case cannot. If the engine accumulated rounded values instead of rounding the result of the interpolation, the position at 0.5 s after SetSnapping(false) would not be 1.5. Turning snapping on again gives 2 at 0.625 s, and the move finishes at exactly 3 after the remaining three frames.

The world move needs its own case because world and local rounding look identical under a parent at the origin. I put the parent at x = 0.25 and the child at world x = 0, then move the child to world x = 3. At 0.25 s the world position must be 1, which makes the local position 0.75. An implementation that rounded the local value would leave the child at world x = 1.25 and fail. Both comparisons use a small tolerance, since the world pose passes through the parent's transform.

Scale and rotation belong together in one test because the contract treats them differently. A scale from 1 to 4 is 1.75 at 0.25 s and must read 2. A rotation to 90 degrees is at 22.5 degrees at the same moment and must stay there. Rounding the quaternion's components would give the identity. SameRotation rejects that: the dot product would be about 0.98, well below its threshold of 1 - 1e-5. I use the quaternion overload of DORotate on purpose, because the FullAngle mode tweens Euler degrees as a glm::vec3, and the header does not clearly say what snapping means there.

For the shake, exact positions depend on the random pattern, so I check properties instead. The origin (1, 2, 3) is whole, so every snapped position must be whole too. That is checked after each of seven frames of a one-second shake. A shake that never moved would also pass that check, so the test records whether any frame differed from the origin. A strength of 8 with fadeOut off keeps the offsets large enough that rounding should not flatten all seven samples to zero. The z strength is 0, so z must stay at 3, and after 1.125 s the position must equal the origin exactly.

The whole-number check becomes a small helper next to SameRotation, comparing a vector with glm::round of itself. Exact equality is right there, since a rounded float has no fraction left. The alternative of comparing each component with a tolerance would be weaker and longer. The glm header that the tests already use provides the function, so no further include is needed.

I considered adding snapped assertions to the existing move and shake tests, but those are worked out around unsnapped values, and a failure would then be harder to attribute. Separate tests with their own names say directly which part of the option broke. The opening comment gains snapping in its list so that it stays a true summary. I leave out fractional end points and fractional shake origins, because the header does not settle whether snapping or the exact end value wins there.

@@ -3,8 +3,8 @@
  * fixture attaches a tween system to a world holding a parent and a child object; a test starts
  * tweens on their transforms, runs frames and compares the result with hand-worked positions,
  * scales and angles. It also covers the unscaled clock, rotation beyond a half turn, objects
- * destroyed while tweening, and shakes and punches that must leave the local position where it
- * began.
+ * destroyed while tweening, shakes and punches that must leave the local position where it began,
+ * and snapping, which rounds positions and scales to whole units but leaves rotations smooth.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     // and -q are the same rotation, hence the absolute value. The threshold lets through a
     // difference of about half a degree.
     return std::abs(glm::dot(a, b)) > 1.f - 1e-5f;
+}
+
+// Every component is a whole number, as snapping must leave it.
+bool IsWhole(const glm::vec3& v) {
+    return v == glm::round(v);
 }
 
 glm::quat AboutZ(float degrees) {
@@ -75,6 +80,38 @@
     // Unlike Complete, Kill leaves the transform half-way, as the next line checks.
     EXPECT_EQ(engine.Kill(&p), 2);
     EXPECT_NEAR(p.position().y, 2.f, 1e-5f);
+}
+
+TEST_F(TransformTweens, SnappingRoundsALocalMoveWhileItIsOn) {
+    Transform& p = parent.transform();
+    Transform& c = child.transform();
+    // The parent moves without snapping and shows the fraction that the child must not have.
+    DOMove(engine, p, glm::vec3(3.f, 0.f, 0.f), 1.f).SetEase(Ease::Linear);
+    TweenHandle move =
+        DOLocalMove(engine, c, glm::vec3(0.f, 3.f, -3.f), 1.f, true).SetEase(Ease::Linear);
+    Frames(2);  // 0.25 s: 0.75 rounds to 1
+    EXPECT_NEAR(p.position().x, 0.75f, 1e-5f);
+    EXPECT_EQ(c.localPosition(), glm::vec3(0.f, 1.f, -1.f));
+    // The path itself is not rounded, so switching snapping off brings the fraction back.
+    move.SetSnapping(false);
+    Frames(2);  // 0.5 s
+    EXPECT_NEAR(c.localPosition().y, 1.5f, 1e-5f);
+    move.SetSnapping(true);
+    Frames(1);  // 0.625 s: 1.875 rounds to 2
+    EXPECT_EQ(c.localPosition(), glm::vec3(0.f, 2.f, -2.f));
+    Frames(3);
+    EXPECT_EQ(c.localPosition(), glm::vec3(0.f, 3.f, -3.f));
+}
+
+TEST_F(TransformTweens, SnappingAWorldMoveRoundsTheWorldPosition) {
+    Transform& c = child.transform();
+    // With the parent off the whole units, world and local position cannot both be whole.
+    parent.transform().SetPosition(glm::vec3(0.25f, 0.f, 0.f));
+    c.SetPosition(glm::vec3(0.f));
+    DOMove(engine, c, glm::vec3(3.f, 0.f, 0.f), 1.f, true).SetEase(Ease::Linear);
+    Frames(2);  // 0.25 s: 0.75 rounds to 1
+    EXPECT_NEAR(c.position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(c.localPosition().x, 0.75f, 1e-5f);
 }
 
 TEST_F(TransformTweens, UnscaledTweensRunWhileTheTimeScaleIsZero) {
@@ -116,6 +153,17 @@
     EXPECT_TRUE(SameRotation(right.localRotation(), AboutZ(-45.f)));  // 270 is -90 the short way
 }
 
+TEST_F(TransformTweens, SnappingRoundsScalesButNotRotations) {
+    Transform& p = parent.transform();
+    Transform& c = child.transform();
+    DOScale(engine, c, 4.f, 1.f).SetEase(Ease::Linear).SetSnapping(true);
+    DORotate(engine, p, AboutZ(90.f), 1.f).SetEase(Ease::Linear).SetSnapping(true);
+    Frames(2);  // 0.25 s: a scale of 1.75 rounds to 2
+    EXPECT_EQ(c.localScale(), glm::vec3(2.f));
+    // Rounding the quaternion's components would give no rotation at all.
+    EXPECT_TRUE(SameRotation(p.rotation(), AboutZ(22.5f)));
+}
+
 TEST_F(TransformTweens, TweensOfADestroyedTransformStopSilently) {
     Transform& c = child.transform();
     // One flag serves both OnComplete and OnKill, so the final check proves that neither ran.
@@ -163,6 +211,24 @@
     EXPECT_EQ(c.localPosition(), glm::vec3(1.f, 2.f, 3.f));
 }
 
+TEST_F(TransformTweens, SnappedShakeStaysOnWholeUnitsAndReturns) {
+    Transform& c = child.transform();
+    const glm::vec3 origin(1.f, 2.f, 3.f);
+    c.SetLocalPosition(origin);
+    // Strong and without fading, so that rounding does not flatten the whole shake.
+    DOShakePosition(engine, c, 1.f, glm::vec3(8.f, 8.f, 0.f), 10, 90.f, true, false);
+    bool moved = false;
+    for (int i = 0; i < 7; ++i) {
+        Frames(1);
+        EXPECT_TRUE(IsWhole(c.localPosition()));
+        EXPECT_EQ(c.localPosition().z, 3.f);
+        moved = moved || c.localPosition() != origin;
+    }
+    EXPECT_TRUE(moved);
+    Frames(2);  // 1.125 s: past the end
+    EXPECT_EQ(c.localPosition(), origin);
+}
+
 TEST_F(TransformTweens, TweensOfTheWorld) {
     // Compares addresses: the lookup must return the very engine of the system attached to this
     // world, not another instance.
